The replace harness cannot test what happens when a replacement makes a line shorter or longer in letters the line already has. The "in-font" edit only reorders the letters of one word, and the "lacking" edit brings in characters the font lacks, so a fault in handling length is mixed with one in finding a font.

Please let a run ask by name for two more block edits. "shorter" takes the line's longest word out, or halves the word where it is the only one. "longer" writes that word twice. Runs that do not name them should behave as they do today.

The edits I have to work with leave a hole around length. The in-font edit is described as the same characters in another order, so the line has as many characters after it as before. The lacking edit appends " Ωж☃", which does make the line longer, but with characters the font is expected not to have. If the engine handles a longer line badly, that edit cannot say whether the extra width or the fallback font is to blame.

Getting shorter in the line's own letters is the other half of the hole. A user who deletes a word is about as ordinary a case as there is, and it raises its own questions: whether the old glyphs go away, and whether the rest of the line closes up. So I want two kinds, "shorter" and "longer", built on `longest_word` like the in-font edit, because that gives one definite word to act on.

Both should be block edits, with `line_edit` false. A block edit changes the lines of the picked block, which is where a change of length matters most, since the whole paragraph has to settle again. Making them line edits would put them under the right, refused or wrong judging, and I have no reason to widen that here.

The obvious place for them is the end of the vector in `edit_kinds()`, but I would rather not put them there. The harness options take their default kinds from the first three positions of that list, which appending would not disturb. The line edit tally, however, walks the whole list, and the header's comment names exactly the five kinds it holds. A separate `length_kinds()` table that only `edit_kind` consults keeps the list as it is. The option parser already resolves names through `edit_kind`, so naming "shorter" or "longer" in a run should probably be enough. Whether its usage text spells out the accepted names still has to be checked.

Today `edit_kind("shorter")` goes through `edit_kinds()`, finds no match and returns `nullptr`. With the second table it looks through `edit_kinds()` first and then `length_kinds()`, and returns a pointer to the matching entry. Both vectors are function-local statics, so the pointer stays good for the life of the program, which a caller that stores it needs. An unknown name still ends in `nullptr`, and because the old list is searched first, the old names resolve to the same entries.

For "shorter", removing only the word's own characters would leave two blanks where there was one, so the blanks before the word go with it. When nothing but blanks precedes the word, the blanks after it go instead, so that the line does not begin with a gap. Take "To be or not to be": the longest word is "not", and the result is "To be or to be". For "for exam-", the longest word is "exam-" with five characters, and the result is "for".

A line that holds a single word needs a different answer, because taking the word out would leave no text, and that tests deleting a line rather than shortening one. There I keep the first half of the word, rounded up, and leave any blanks around it alone. A word of one character therefore stays as it is. An empty or all-blank line also reaches this branch with a word length of zero, and comes back with the same characters.

Halving by code points has a trap with decomposed accents. If "idée" is spelt with a separate combining accent it has five code points, and the rounded half is three, which ends on a bare "e" that the line's font may not hold on its own. So the cut moves forward while the next code point has a nonzero combining class, and the word becomes "idé" with its accent intact. `u_getCombiningClass` comes from `unicode/uchar.h`, the same ICU header that declares `u_isalpha`, so no new dependency is involved.

Hyphens are the other trap. `words_of` drops a hyphen or soft hyphen that follows a letter at the end of a word, because pdftotext joins a word broken at the line's end with its rest on the next line. My edits must not create such a hyphen where the text had none at that position. The single word "well-known" has ten characters, so its half is "well-", which would read as a broken word; I want "well" there. For "longer", the copy goes before the original and loses its break hyphen, so "for exam-" becomes "for exam exam-" and the real break stays at the end of the line.

That makes three places that need the same rule, so I move the condition out of the `flush` lambda into `drop_break_hyphen` and call it from `words_of` and both new edits. The condition itself stays the same: more than one character, a last character of `-` or U+00AD, and a letter before it. If the edits and the judging each had their own version, a later adjustment to one could make the harness count its own edit as a failure. `words_of` gives the same words as before.

"longer" has a limit that the comment on the lacking-fit edit already states: words added to a line that ends at a column's edge ask for room no editor has. So a refusal or an overflow on such a line is not necessarily a fault, and the results should be read with that in mind. This is another reason to keep the kind out of the default run. The blank between the two copies is a plain U+0020, and the function returns the text as it came when there is no word to repeat.

A test should pin down both edits through `edit_kind`, since that is how a run gets at them. I would check "To be or not to be" giving "To be or to be" and "To be or not not to be", "for exam-" giving "for" and "for exam exam-", and "well-known" giving "well" under "shorter". The decomposed "idée" and a blank line are worth a case each. I would also assert that `edit_kinds()` still has five entries with "in-font" first, and that `words_of("for exam-")` still gives "for" and "exam".

@@ -28,6 +28,14 @@
   return {best, best_length};
 }
 
+// Takes off a hyphen (or soft hyphen) that follows a letter at the word's end, the mark of a word
+// broken at the line's end.
+void drop_break_hyphen(std::u32string& word) {
+  if (word.size() > 1 && (word.back() == U'-' || word.back() == U'\u00ad') &&
+      u_isalpha(static_cast<UChar32>(word[word.size() - 2])))
+    word.pop_back();
+}
+
 // The same characters in another order, as an edit of one word: the line's longest word turned
 // around (or, when it reads the same backwards, moved round by one letter).
 std::string in_font_variant(const std::string& text) {
@@ -37,6 +45,29 @@
   std::u32string word(first, last), turned(word.rbegin(), word.rend());
   if (turned == word && word.size() > 1) std::rotate(turned.begin(), turned.begin() + 1, turned.end());
   std::copy(turned.begin(), turned.end(), first);
+  return utf8_from_code_points(points);
+}
+
+// A line made shorter in its own letters: the longest word taken out with the blanks before it
+// (those after it, when it is the line's first). A line's only word is cut to its first half
+// instead, so that some text is left.
+std::string shorter_variant(const std::string& text) {
+  std::u32string points = utf8_code_points(text);
+  const auto [best, best_length] = longest_word(points);
+  size_t first = best, last = best + best_length;
+  while (first > 0 && is_unicode_white_space(points[first - 1])) --first;
+  if (first == 0)
+    while (last < points.size() && is_unicode_white_space(points[last])) ++last;
+  if (first > 0 || last < points.size()) {
+    points.erase(first, last - first);
+    return utf8_from_code_points(points);
+  }
+  // A combining accent stays with its letter, and the cut leaves no hyphen that reads as a break.
+  size_t keep = (best_length + 1) / 2;
+  while (keep < best_length && u_getCombiningClass(static_cast<UChar32>(points[best + keep])) != 0) ++keep;
+  std::u32string half = points.substr(best, keep);
+  drop_break_hyphen(half);
+  points.replace(best, best_length, half);
   return utf8_from_code_points(points);
 }
 
@@ -52,6 +83,18 @@
 }
 
 std::string with_lacking_words(const std::string& text) { return text + " \u03a9\u0436\u2603"; }
+
+// A line made longer in its own letters: the longest word written twice, one blank between. The
+// copy goes first and without a break hyphen, so a word broken at the line's end still ends it.
+std::string longer_variant(const std::string& text) {
+  std::u32string points = utf8_code_points(text);
+  const auto [best, best_length] = longest_word(points);
+  if (best_length == 0) return text;
+  std::u32string copy = points.substr(best, best_length);
+  drop_break_hyphen(copy);
+  points.insert(best, copy + U' ');
+  return utf8_from_code_points(points);
+}
 
 // The line's words in reverse order, one blank between them.
 std::string words_reversed(const std::string& text) {
@@ -71,8 +114,19 @@
   return out;
 }
 
+// Block edits that change a line's length in its own letters. They are made only when asked for by
+// name (edit_kind()), so they stand apart from edit_kinds().
+const std::vector<EditKind>& length_kinds() {
+  static const std::vector<EditKind> kinds = {
+      {"shorter", false, shorter_variant},  // the longest word taken out
+      {"longer", false, longer_variant},    // the longest word written twice
+  };
+  return kinds;
+}
+
 }  // namespace
 
+// The harness takes its default kinds from the first three, by position.
 const std::vector<EditKind>& edit_kinds() {
   static const std::vector<EditKind> kinds = {
       {"in-font", false, in_font_variant},         // the longest word turned around
@@ -85,8 +139,9 @@
 }
 
 const EditKind* edit_kind(std::string_view name) {
-  for (const EditKind& kind : edit_kinds())
-    if (name == kind.name) return &kind;
+  for (const std::vector<EditKind>* kinds : {&edit_kinds(), &length_kinds()})
+    for (const EditKind& kind : *kinds)
+      if (name == kind.name) return &kind;
   return nullptr;
 }
 
@@ -105,8 +160,7 @@
   std::vector<std::string> words;
   std::u32string word;
   auto flush = [&] {
-    if (word.size() > 1 && (word.back() == U'-' || word.back() == U'\u00ad') && u_isalpha(static_cast<UChar32>(word[word.size() - 2])))
-      word.pop_back();
+    drop_break_hyphen(word);
     if (!word.empty()) words.push_back(utf8_from_code_points(word));
     word.clear();
   };
